The prefix propagation tests check the rule that leaves short whole numbers alone only with three-digit parts such as "２８７" and "287". The rule also covers a number with its word, five characters in kanji and seven in kana, and nothing exercises those lengths. Please cover "２８７番地" and "287ﾊﾞﾝﾁ" with and without the rule, plus a neighbouring length per script, so a wrong length is caught.

PrefixRule::kKeepShortWholeNumbers is documented as leaving a part alone when the part is all candidate and has 3 or 5 characters, or 3 or 7 on the kana side. The cases ShortWhole6060068 and KanaShortWhole6060068 both use a bare three-digit number, "２８７" and "287", as the part that stays alone. Three is the one length that the two scripts share. These cases would therefore still pass if the second length were wrong, or if the kana side used the kanji length.

The second lengths are not arbitrary. "２８７番地" has five characters, and "287ﾊﾞﾝﾁ" has seven UTF-16 units, because the voiced mark in "ﾊﾞ" is a unit of its own. Both are a three-digit number followed by the word for a lot number, which is probably what the rule is meant for. I prefer these texts to artificial digit strings such as "１２３４５". They look like real parts, and they also check that a candidate with letters after its digits still counts as a whole candidate.

For each script I want three cases. With PrefixRule::kUsual, the list "２７７の２", "２８７番地" gives "２７７の２８７番地" as its second entry, so the prefix is lent. With kKeepShortWholeNumbers, the same list keeps "２８７番地" as it is. The kana pair mirrors this: "287ﾊﾞﾝﾁ" becomes "277ﾉ287ﾊﾞﾝﾁ" under the usual rule and stays "287ﾊﾞﾝﾁ" under the other. The usual-rule case matters because, without it, the kept result could simply mean that such a part never takes a prefix at all.

The third case guards the length check from the other side. "２８番地" has four characters, so it should still become "２７７の２８番地" under kKeepShortWholeNumbers. For kana I choose "2ﾊﾞﾝﾁ", which has exactly five units. Five is a kept length in kanji but not in kana, so the expected "277ﾉ2ﾊﾞﾝﾁ" fails if the kanji length is ever applied to the kana script. Nothing tests that mix-up with the present inputs "287" and "277ﾉ2".

The existing table already carries the script, the rule, the parts and the expected texts, so new PrefixCase entries are enough, and a separate test body would only repeat the call. I keep each list at two parts, because what a kept part does to the remembered prefix for a third part is a separate question that the documented rule does not settle. The expected values follow from the rule's description and from how a number with its word is treated under the usual rule. I infer them rather than read them from PropagatePrefixes itself, so running the suite still has to confirm them. The case names contain only letters and digits and are distinct, as the name generator of a parameterised suite requires.

@@ -89,6 +89,23 @@
                    PrefixRule::kKeepShortWholeNumbers,
                    {u"２７７の２", u"２８７"},
                    {"２７７の２", "２８７"}},
+        // The longer length is a three-digit number with its word: "２８７番地"
+        // has 5 characters, "287ﾊﾞﾝﾁ" has 7.
+        PrefixCase{"ShortWholeWithWordUsual",
+                   &kKanji,
+                   PrefixRule::kUsual,
+                   {u"２７７の２", u"２８７番地"},
+                   {"２７７の２", "２７７の２８７番地"}},
+        PrefixCase{"ShortWholeWithWord6060068",
+                   &kKanji,
+                   PrefixRule::kKeepShortWholeNumbers,
+                   {u"２７７の２", u"２８７番地"},
+                   {"２７７の２", "２８７番地"}},
+        PrefixCase{"ShortWholeWithWordOtherLength6060068",
+                   &kKanji,
+                   PrefixRule::kKeepShortWholeNumbers,
+                   {u"２７７の２", u"２８番地"},
+                   {"２７７の２", "２７７の２８番地"}},
         PrefixCase{"ShortWholeOtherLength6060068",
                    &kKanji,
                    PrefixRule::kKeepShortWholeNumbers,
@@ -98,7 +115,23 @@
                    &kKana,
                    PrefixRule::kKeepShortWholeNumbers,
                    {u"277ﾉ2", u"287"},
-                   {"277ﾉ2", "287"}}),
+                   {"277ﾉ2", "287"}},
+        PrefixCase{"KanaShortWholeWithWordUsual",
+                   &kKana,
+                   PrefixRule::kUsual,
+                   {u"277ﾉ2", u"287ﾊﾞﾝﾁ"},
+                   {"277ﾉ2", "277ﾉ287ﾊﾞﾝﾁ"}},
+        PrefixCase{"KanaShortWholeWithWord6060068",
+                   &kKana,
+                   PrefixRule::kKeepShortWholeNumbers,
+                   {u"277ﾉ2", u"287ﾊﾞﾝﾁ"},
+                   {"277ﾉ2", "287ﾊﾞﾝﾁ"}},
+        // 5 characters stand alone in kanji only.
+        PrefixCase{"KanaShortWholeWithWordOtherLength6060068",
+                   &kKana,
+                   PrefixRule::kKeepShortWholeNumbers,
+                   {u"277ﾉ2", u"2ﾊﾞﾝﾁ"},
+                   {"277ﾉ2", "277ﾉ2ﾊﾞﾝﾁ"}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 struct TailCase {
